The advection-diffusion tests say little about the exchange between bed and suspension. The closed-basin test adds up `exchanged` and never checks it, and it compares water plus bed only once, at the end. An exchange rate that is wrong by the same amount on both sides goes unnoticed. The tests should tie the suspended volume to the erosion and deposition rates, in a closed basin and with a drain. They should also cover cells that differ from each other, the deposition cap in moving water, the hard bottom's effect on other cells, and rates across thread counts.

The closed-basin test computes `suspended_volume(m) + bed_gain(m, depth0)` after 300 steps and expects it to be zero within 1e-5 of the suspended volume. This is a good conservation check, but it has a blind spot. Whatever moves from the bed into the water cancels in that sum, so the sum says nothing about how much moved.

Suppose, for example, that the rates call for 10 m3 of net erosion, and the model takes 20 m3 from the bed and puts 20 m3 into the water. The suspended volume is 20, the bed gain is -20, and the total is 0. The present check passes. A check of the suspended volume against erosion less deposition compares 20 with 10 and fails.

The test seems to have been heading that way. It accumulates `exchanged` from the erosion rate and the cell area in every step, but no assertion reads it. It also could not serve as a volume, because it has no factor of time and leaves deposition out. I want to replace it with something that is checked, not just delete it.

The natural form is a small accumulator, `BedExchange`, that holds the eroded and the settled volume separately. It takes the rates that the last transport step left in `erosion` and `deposition`, and multiplies them by cell area and interval length. Two tests need the same sum, so it belongs beside `bed_gain`. Keeping the two volumes apart lets a test require that sediment really went both ways, which the difference alone cannot show.

The accumulator must be called once per transport interval, not once per step. In the sloshing basin the transport runs every third step, and one interval is 6 s. The old loop read the same rates three times. In the new closed-basin case I skip the steps where `n % 3 != 0` and pass 6 s, which gives 100 intervals in 300 steps.

I do not put this rate balance into the existing closed-basin test, because a shoal there wets and dries. The rates are defined for wet cells, and I would have to check what a cell that has just dried leaves in the arrays. A separate test takes the same sloshing basin with a smooth bed around 3 m deep, so no cell dries out and the sum of the rates is unambiguous. I also set `susp_load_scale_factor` to 1 there, so that the case does not depend on where that factor is applied.

The existing closed-basin test still gains something: the balance is examined at the end of every interval. At present a loss in the middle of the run that is later made good would pass. I keep the largest imbalance and compare it with 1e-5 of the largest suspended volume of the run. The present volume would be a poor yardstick early on, when the water is still almost clean and rounding is large by comparison. The check at the end stays exactly as it is.

The test with a drain has the same blind spot, since it also adds water and bed together. There the suspended volume must equal the start, plus the net exchange, minus what the face fluxes carried out. The fluxes are already integrated with 5 s in each step, so the exchange uses 5 s per step too. I allow 2e-5 of the starting volume, because this balance collects rounding from the rates, the fluxes and the concentrations together.

Next come the rates themselves. The existing rate test is about one wet cell, so a mix-up between cells that share depth, grain and concentration would not show. I add a basin of 4 by 3 cells with a sloping bed, a grain size that grows with the cell number, and a concentration that grows from zero in cell 1. Each cell is compared with `lund_rona_at_cell` for that same cell, which is the declared source of the physics, so the test repeats none of those formulas.

The same basin can cover the deposition cap in moving water. The file's opening comment mentions the cap only for still water. I run the basin with `sed_elapsed` at 1 s and at 3600 s. The share that settles without a cap is `ws * elapsed / zp`, and the test first asserts that this share exceeds 1 only in the long run. The expected deposition is then the smaller of that share and 0.99, times the sediment held per square metre, divided by the elapsed time.

Cell 2 shows the numbers. Its centre is at x = 150 and y = 50, so the depth is 2 + 0.375 + 0.1667, about 2.542 m. With a concentration of 1e-4 it holds about 2.542e-4 m of solids. Over 3600 s the cap gives 0.99 of that divided by 3600, about 6.99e-8 m/s. Cell 1 is clean, so its deposition must be exactly zero in both runs. The erosion expectation has no interval in it, so the two runs also show that erosion does not depend on the interval.

The hard-bottom test expects cell 5 to lose its bed load and erosion, and expects its deposition to be merely positive. Halving the deposition would pass. I copy the rates before `st_hardbottom_ad` and require the deposition of every cell to be unchanged afterwards. For the cells other than 5, erosion and `qsx` must be unchanged as well. That includes cell 6, which still has sand above its hard bottom and so should give exactly what it gave before.

The thread test compares the depth, the transport rates, `dh`, the concentration and the levels, but not erosion and deposition. I add both, cell by cell, for the advection-diffusion formulation only, because the other one has no use for these rates. I also require some sediment in suspension there, so that the comparison of the concentrations is not a comparison of zeros.

All of this stays inside the tests and uses routines that they already call. The remaining risk lies in tolerances. The rates are single precision, so I compare deposition within 1e-6 of its expected value, and I judge the volume balances against accumulated or peak volumes. The opening comment should name the new cases as well, since it serves as the list of what the tests cover.

@@ -1,5 +1,6 @@
-// The advection-diffusion transport in the model's own time step: the rates of a cell, settling in
-// still water at the deposition cap, suspended plus bed sediment conserved in a closed basin,
+// The advection-diffusion transport in the model's own time step: the rates of a cell and of a
+// basin of unlike cells, settling at the deposition cap in still and in moving water, suspended
+// plus bed sediment conserved in a closed basin, the suspension holding erosion less deposition,
 // sediment leaving through a discharge on every side as the balance says, rain diluting the
 // suspension, the hard bottom, and the team size changing no bit.
 #include <gtest/gtest.h>
@@ -70,6 +71,25 @@
     }
     return v;
 }
+
+// What passed between the bed and the suspension over the whole basin (m3 of solids), added up one
+// transport interval at a time.
+struct BedExchange {
+    double eroded = 0.0;
+    double settled = 0.0;
+
+    // Adds the interval of `seconds` that the last step closed, from the rates it left.
+    void add_interval(const Model& m, double seconds)
+    {
+        for (int i = 1; i <= m.cells.ncells; ++i) {
+            const double area = m.cells.dx(i) * m.cells.dy(i);
+            eroded += double(m.transport.suspended.erosion(i)) * area * seconds;
+            settled += double(m.transport.suspended.deposition(i)) * area * seconds;
+        }
+    }
+    // The suspension's gain.
+    double net() const { return eroded - settled; }
+};
 
 // The rates of one wet cell under a current and waves, from the Lund-RONA point of the cell.
 TEST(AdvectionDiffusion, RatesOfACellFromItsLundRonaPoint)
@@ -183,14 +203,16 @@
     for (int i = 1; i <= m.cells.ncells; ++i)
         m.cells.d50(i) = 0.1e-3;
     const CellArray<double> depth0 = m.cells.depth;
-    double largest_c = 0.0, exchanged = 0.0;
-    for (int n = 0; n < 300; ++n) {
+    double largest_c = 0.0, most_suspended = 0.0, worst_balance = 0.0;
+    for (int n = 1; n <= 300; ++n) {
         test::advance_hydro_step(m);
-        for (int i = 1; i <= m.cells.ncells; ++i) {
+        for (int i = 1; i <= m.cells.ncells; ++i)
             largest_c = std::max(largest_c, double(suspension(m).c(i)));
-            exchanged += std::fabs(m.transport.suspended.erosion(i)) * m.cells.dx(i) * m.cells.dy(i);
-        }
-    }
+        if (n % 3 != 0) continue; // the transport runs every third step
+        most_suspended = std::max(most_suspended, suspended_volume(m));
+        worst_balance = std::max(worst_balance, std::fabs(suspended_volume(m) + bed_gain(m, depth0)));
+    }
+    EXPECT_LE(worst_balance, 1e-5 * most_suspended) << "at the end of some transport interval";
     ASSERT_GT(largest_c, 1.0e-5) << "the currents put sand into suspension";
     const double total = suspended_volume(m) + bed_gain(m, depth0);
     EXPECT_NEAR(total, 0.0, 1e-5 * suspended_volume(m)) << "suspended " << suspended_volume(m);
@@ -200,6 +222,70 @@
     EXPECT_GT(bed_load_moved, 0.0);
     for (int i = 1; i <= m.cells.ncells; ++i)
         ASSERT_GE(suspension(m).c(i), 0.0f) << "cell " << i;
+}
+
+// The sum of water and bed cannot tell how much went from one to the other; the rates can. In a
+// closed basin that nowhere falls dry the water holds, after every transport interval, what the
+// erosion put into it less what the deposition took out.
+TEST(AdvectionDiffusion, TheWaterHoldsErosionLessDeposition)
+{
+    test::BasinSpec desc = sloshing_basin();
+    desc.depth = [](double x, double y) { return 3.0 + std::sin(x / 170.0) * std::cos(y / 110.0); };
+    Model m = ad_basin(desc, [](Settings& s) {
+        fine_sand(s);
+        s.susp_load_scale_factor = 1.0;
+    });
+    for (int i = 1; i <= m.cells.ncells; ++i)
+        m.cells.d50(i) = 0.1e-3;
+    BedExchange exchange;
+    double worst = 0.0;
+    for (int n = 1; n <= 300; ++n) {
+        test::advance_hydro_step(m);
+        if (n % 3 != 0) continue; // the transport runs every third step, over 6 s
+        exchange.add_interval(m, 6.0);
+        worst = std::max(worst, std::fabs(suspended_volume(m) - exchange.net()));
+    }
+    EXPECT_GT(suspended_volume(m), 0.0);
+    EXPECT_GT(exchange.settled, 0.0) << "some of the sand settled again";
+    EXPECT_LE(worst, 1e-5 * exchange.eroded) << "eroded " << exchange.eroded;
+}
+
+// Every cell erodes and settles by its own depth, grain size and suspension. Over an interval long
+// enough to settle everything, deposition takes 0.99 of what the cell holds, in moving water as in
+// still water; the erosion does not depend on the interval.
+TEST(AdvectionDiffusion, EveryCellHasTheRatesOfItsOwnPoint)
+{
+    for (const float elapsed : {1.0f, 3600.0f}) {
+        SCOPED_TRACE(elapsed);
+        test::BasinSpec desc;
+        desc.nx = 4;
+        desc.ny = 3;
+        desc.depth = [](double x, double y) { return 2.0 + x / 400.0 + y / 300.0; };
+        Model m = ad_basin(desc);
+        m.hydro.qx.fill(2.0f);
+        m.hydro.qy.fill(1.0f);
+        for (int i = 1; i <= m.cells.ncells; ++i) {
+            m.cells.d50(i) = (0.1 + 0.02 * i) * 1.0e-3;
+            m.transport.suspended.record.c(i) = 1.0e-4f * static_cast<float>(i - 1); // cell 1 is clean
+        }
+        m.transport.sed_elapsed = elapsed;
+        st_adeq(m);
+        for (int i = 1; i <= m.cells.ncells; ++i) {
+            SCOPED_TRACE(i);
+            const LundRonaResult r = lund_rona_at_cell(m, i, nullptr);
+            const double uc = m.hydro.uc(i), vc = m.hydro.vc(i);
+            const double speed = std::hypot(uc, vc);
+            EXPECT_NEAR(m.transport.qsx(i), r.qb * uc / speed, 1e-15);
+            EXPECT_NEAR(m.transport.qsy(i), r.qb * vc / speed, 1e-15);
+            EXPECT_GT(m.transport.suspended.erosion(i), 0.0f);
+            EXPECT_FLOAT_EQ(m.transport.suspended.erosion(i), static_cast<float>(r.cr * r.grain.ws));
+            const double share = r.grain.ws * elapsed / r.zp; // of the suspension, without the cap
+            ASSERT_EQ(share > 1.0, elapsed > 1.0f) << "the cap acts in the long interval only";
+            const double held = double(suspension(m).c(i)) * m.cells.depth(i);
+            const double expected = std::min(share, 0.99) * held / elapsed;
+            EXPECT_NEAR(m.transport.suspended.deposition(i), expected, 1e-6 * expected);
+        }
+    }
 }
 
 // A discharge takes water out of a basin through one side, and with it the suspension: the
@@ -239,8 +325,10 @@
 
         const Cells& c = m.cells;
         double carried_out = 0.0;
+        BedExchange exchange;
         for (int n = 0; n < 60; ++n) {
             test::advance_hydro_step(m);
+            exchange.add_interval(m, 5.0);
             const ScalarRecord& r = suspension(m);
             // Every face between a cell and a ghost: east and north ghosts' own faces, the west and
             // south faces of cells next to a ghost. Walls carry nothing.
@@ -255,6 +343,8 @@
         }
         EXPECT_GT(carried_out, 0.05 * start) << "the drain took suspended sediment with it";
         EXPECT_NEAR(suspended_volume(m) + bed_gain(m, depth0), start - carried_out, 1e-5 * start);
+        // The water alone: what it had, what the bed gave it, what the drain took.
+        EXPECT_NEAR(suspended_volume(m), start + exchange.net() - carried_out, 2e-5 * start);
         if (first_side == 0.0) first_side = carried_out;
         EXPECT_NEAR(carried_out, first_side, 1e-5 * first_side);
     }
@@ -304,7 +394,16 @@
     st_adeq(m);
     ASSERT_GT(m.transport.suspended.erosion(5), 0.0f);
     ASSERT_GT(m.transport.qsx(5), 0.0);
+    const auto erosion = m.transport.suspended.erosion;
+    const auto deposition = m.transport.suspended.deposition;
+    const auto qsx = m.transport.qsx;
     st_hardbottom_ad(m);
+    for (int i = 1; i <= m.cells.ncells; ++i) {
+        EXPECT_EQ(m.transport.suspended.deposition(i), deposition(i)) << "cell " << i;
+        if (i == 5) continue; // the one cell on its hard bottom
+        EXPECT_EQ(m.transport.suspended.erosion(i), erosion(i)) << "cell " << i;
+        EXPECT_EQ(m.transport.qsx(i), qsx(i)) << "cell " << i;
+    }
     EXPECT_EQ(m.transport.qsx(5), 0.0);
     EXPECT_EQ(m.transport.suspended.erosion(5), 0.0f);
     EXPECT_GT(m.transport.suspended.deposition(5), 0.0f);
@@ -345,6 +444,15 @@
             EXPECT_EQ(one.transport.qsx.raw(), other.transport.qsx.raw());
             EXPECT_EQ(one.transport.dh.raw(), other.transport.dh.raw());
             EXPECT_EQ(suspension(one).c.raw(), suspension(other).c.raw());
+            if (formulation == FORMULATION_AD) {
+                ASSERT_GT(suspended_volume(one), 0.0);
+                const auto& a = one.transport.suspended;
+                const auto& b = other.transport.suspended;
+                for (int i = 1; i <= one.cells.ncells; ++i) {
+                    ASSERT_EQ(a.erosion(i), b.erosion(i)) << "cell " << i;
+                    ASSERT_EQ(a.deposition(i), b.deposition(i)) << "cell " << i;
+                }
+            }
             EXPECT_EQ(one.hydro.eta.raw(), other.hydro.eta.raw());
         }
         double moved = 0.0;
